Callers that build or derive a paragraph style have no uniform way to say "no value" for a number. Font size, word spacing, character spacing and line spacing each have their own unset value, and the caller must pick the right one. NaN, the obvious neutral choice, is stored as an ordinary number today, and such a style never matches an equal one, so each request makes another. Please let NaN mean "unset" for these four numbers, both when a paragraph style is created and when one is derived from it. Other numbers must keep their present meaning.

A paragraph style carries four floating-point properties: font size, word spacing, character spacing and line spacing. Each has its own unset value: -1.0 for the size, 87.0 and 88.0 for the two character-level spacings, and -999.0 for the line spacing. A caller that wants to clear one of them has to know which constant belongs to which property. Mixing them up goes unnoticed, because 87.0 is a perfectly valid line spacing and -1.0 is accepted as a word spacing. One neutral way to say "no value" removes that trap.

NaN is the natural candidate, since it is a double that can never be a meaningful size or spacing. At present `internValues` passes its argument straight to the `ParagStyle` constructor and interns the result, so a NaN ends up in the style unchanged. This is worse than a merely odd value, because `equals` compares the line spacing with `==`, and NaN is not equal to itself. Interning relies on that equality to find a registered style, so a style with a NaN line spacing is never found again.

Take a style whose line spacing is 14.0 and call `deriveLineSpace` with NaN twice. Under the present lines both calls reach `internValues` with NaN in `lineSpace`, neither finds an equal style, and two separate objects are registered for the same request. Their line spacing also differs from `LINE_SPACE_UNSET`, so the property does not count as unset. Under the new lines NaN becomes -999.0 before the lookup, and while the first result is still held, the second call answers that same object.

The second example is a call to `newParagStyle` with font name "X", no colour, the unset underline code, the unset alignment and NaN for all four numbers. Today this gives a style that is not the all-unset preset. After the change the numbers become -1.0, 87.0, 88.0 and -999.0, which should make the values identical to those of the preset. The lookup then answers the preset itself. That matters because null is decided by address, so only the preset counts as null.

I put the conversion in `internValues` because creation and derivation meet there. `newParagStyle` returns its result directly, and the derive hooks use `derived`, which ends in `internValues` as well. The alternative is to test for NaN in `newParagStyle` and again in each of the four numeric hooks. That would repeat the same rule five times, and a later hook could easily miss it. With one conversion point the hooks keep their bodies, and a short comment is enough to tell a reader that NaN clears the property.

Another possibility is to make `equals` treat two NaNs as equal. That would stop the duplicates, but it would leave NaN as a second kind of unset that the rest of the program does not recognise: the writers and the value sets presumably compare with the constants. Translating NaN into the established unset value keeps a single representation inside the style, so code that reads styles needs no change. For that reason I leave the comparison as it is and only note beside it why `==` is sufficient for interned paragraph styles.

The conversion has to happen before the candidate is built, because its hash and its equality are both taken from the stored members. It does not depend on the preset, so its position relative to the `presets()` call makes no difference to the result. The preset is interned without going through `internValues`, and it needs no conversion because it is built from the unset constants directly. I keep that arrangement, since routing the preset through `internValues` would enter its own initialisation again.

Only NaN is affected. Zero stays a set spacing, negative numbers stay what they are, and the infinities also pass through, since an infinity equals itself and interns normally. The integer properties have no NaN and keep their codes. `std::isnan` covers both signs and any payload of NaN, so I need `<cmath>`, and I add `<utility>` for the move into the helper. The helpers are file-local functions that work on `ParagValues`, so they need no declaration elsewhere.

Cell styles extend paragraph styles but are interned in a table of their own, and they probably build their values without this function. The request concerns paragraph styles, so I limit the comments to them and make no promise about cells. The document readers are not affected either, because the number parsing they probably rely on raises an error for NaN before a style is ever made.

A test should create a style with NaN in each numeric position in turn and check that it is the same object as the one made with the matching constant. It should also derive NaN for each of the four numbers from a style with real values, and check that `lineSpaceSet` holds Undefined after the line spacing is cleared. The call with every property unset should answer `nullStyle()`. A last case with 0.0 should confirm that zero still counts as a value.

@@ -1,15 +1,37 @@
 /*
  * Extends the character values with alignment and line spacing, and interns the result in the
- * paragraph table. Creation goes through internValues, which makes the all-unset preset before it
- * looks anything up. isNull compares addresses, so an unregistered copy with unset values counts
- * as null only once getExistingStyle has exchanged it for the preset.
+ * paragraph table. Creation goes through internValues, which turns a NaN size or spacing into the
+ * unset value of its property and makes the all-unset preset before it looks anything up. isNull
+ * compares addresses, so an unregistered copy with unset values counts as null only once
+ * getExistingStyle has exchanged it for the preset.
  */
 #include "zarto/doc/core/style/ParagStyle.h"
+
+#include <cmath>
+#include <utility>
 
 #include "zarto/doc/core/style/StyleHash.h"
 #include "zarto/sys/util/NumberText.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+double nanToUnset(double value, double unset) { return std::isnan(value) ? unset : value; }
+
+// The unset values differ from property to property (size -1.0, word spacing 87.0, character
+// spacing 88.0, line spacing -999.0). NaN is the one number that means "no value" for all four, so
+// that a caller can clear a property without knowing its constant. Every other number, zero and
+// the infinities included, is kept as it is.
+ParagValues withNanUnset(ParagValues values) {
+    values.fontSize = nanToUnset(values.fontSize, TextStyle::FONT_SIZE_UNSET);
+    values.wordSpace = nanToUnset(values.wordSpace, TextStyle::WORD_SPACE_UNSET);
+    values.charSpace = nanToUnset(values.charSpace, TextStyle::CHAR_SPACE_UNSET);
+    values.lineSpace = nanToUnset(values.lineSpace, ParagStyle::LINE_SPACE_UNSET);
+    return values;
+}
+
+}  // namespace
 
 // Made on the first use of the class, before any other paragraph style is
 // interned, so that every all-unset paragraph style is this one object.
@@ -30,9 +52,11 @@
 // line spacing follow in member order.
 ParagStyle::Values ParagStyle::unsetParagValues() { return {unsetTextValues(), ALIGN_HORZ_UNSET, LINE_SPACE_UNSET}; }
 
+// NaN is replaced before the candidate is made, because its hash and its equality are taken from
+// the stored values. A style whose last set property is cleared with NaN is thus the preset.
 Ref<const ParagStyle> ParagStyle::internValues(Values values) {
     presets();
-    return Style::intern(ParagStyle(values));
+    return Style::intern(ParagStyle(withNanUnset(std::move(values))));
 }
 
 Ref<const ParagStyle> ParagStyle::newParagStyle(const std::string& fontName,
@@ -40,7 +64,8 @@
                                                 int32_t alignmentHorz, double fontSize, double lineSpace,
                                                 double wordSpace, double charSpace) {
     // The parameters come in a different order from the members: alignment and line spacing are
-    // taken out of the middle and placed after the inner text list.
+    // taken out of the middle and placed after the inner text list. Each of the four numbers may be
+    // NaN, which leaves its property unset.
     return internValues({{fontName, fontColor, underline, fontSize, wordSpace, charSpace}, alignmentHorz, lineSpace});
 }
 
@@ -77,6 +102,8 @@
 Ref<const ParagStyle> ParagStyle::doDeriveAlignmentHorz(int32_t code) const {
     return derived(*this, &Values::alignmentHorz, code);
 }
+// NaN clears the line spacing, and likewise the number of the size and spacing hooks below:
+// `derived` ends in internValues, which puts the unset value in its place.
 Ref<const ParagStyle> ParagStyle::doDeriveLineSpace(double points) const {
     return derived(*this, &Values::lineSpace, points);
 }
@@ -108,6 +135,8 @@
 bool ParagStyle::equals(const Style& other) const {
     if (!TextStyle::equals(other)) return false;  // also makes sure `other` is of this class
     const auto& o = static_cast<const ParagStyle&>(other);
+    // NaN would not even equal itself, but internValues lets none into an interned paragraph style,
+    // so a plain == is enough to find each of them again.
     return alignmentHorz_ == o.alignmentHorz_ && lineSpace_ == o.lineSpace_;
 }
 
